A block list line reads correctly only when its name field holds the bare block name and its properties stand in a separate tab field. A line carrying the game's own notation, such as `minecraft:oak_log[axis=y]`, is accepted, but the whole text becomes the block name and its properties are lost. Please let the name field use that notation: a leading `minecraft:` is left out of the name, and a closed bracket list after the name is read as properties, ignoring blanks around keys and values. Lines in the present form must read as they do now, and lines are still written in the tab form.

block_list_parse_line takes everything between the first and second tab as the block name and copies it into parsed.name without looking at it. If there is no second tab, name_end is npos, the whole rest of the line becomes the name, and the entry is returned with no properties. Properties come only from the field after the second tab, which the loop splits at commas and then at the first '='.

That is enough for the lines setup writes, but the game itself writes a block state differently. Its notation puts the namespace in front and the properties in brackets directly after the name. Someone who adds or corrects an entry by hand is likely to paste that form. The parser does not refuse it, so nothing shows that the line was misread.

Take the line with id 7, a tab and `minecraft:oak_log[axis=y]`. There is no second tab, so today parsed.name is the full text `minecraft:oak_log[axis=y]` and parsed.properties is empty. The name member of BlockListLine is documented as being without "minecraft:", so this result breaks the promise the struct makes to its users. The rules that derive the label, the fluid byte and the see-through flag work from the name and the properties, so they probably go wrong for such a state as well.

The parser is the right place to solve this. The alternative is to teach each derived rule about prefixes and brackets, but then several functions would need the same knowledge, and the table could still hold two names for one block. If the line is normalised once as it is read, everything behind it keeps working with bare names and separate properties.

I put the recognition in split_name_field, which returns a view of the bare name and a view of the text between the brackets. It first takes off the leading namespace, then looks for the first '[' and requires the last character to be ']'. For the oak log line the name becomes `oak_log` and the list becomes `axis=y`, so the entry ends up equal to the one read from id 7, `oak_log` and `axis=y` in three tab fields.

The namespace is taken off whether or not brackets follow. A field of `minecraft:stone` therefore gives `stone`, also when a normal property field stands behind it. Other namespaces stay in the name, because the documented promise covers only "minecraft:" and dropping a different one could merge two distinct blocks. A field that consists of the namespace alone is left as it is, since removing it would leave an empty name.

Unfinished notation needs a decision too. `oak_log[axis=y` has no closing bracket and `oak_log[axis=y]x` has text after it, so in both cases the last character is not ']' and the field stays whole as the name, which is what happens today. I considered dropping such lines, but the parser now accepts any text as a name, and making it stricter is a separate question. A field that has nothing before the '[' is also left alone, because there is no block name to separate.

The bracket list and the property field have the same inner grammar, so a second copy of the splitting loop makes no sense. I move the loop into append_properties, which adds pairs to an existing vector, and call it for both sources. The splitting rules come along unchanged: a piece without '=' is dropped, and `a=b=c` still gives the key `a` and the value `b=c`. An empty list, as in `stone[]` or a name without brackets, contains no '=' and therefore adds nothing.

Blanks are the one point where the two sources differ. In the bracket notation people commonly write a space after the comma, as in `[axis=y, half=top]`, and a key of " half" would not be found under `half`. The tab field keeps such blanks today, and lines in that form have to read exactly as before. I therefore give append_properties a PropertyBlanks argument, with Trim for the bracket list and Keep for the tab field. A two-valued enum says at the call what happens, where a bare true or false would not.

A line can contain both a bracket list and a property field. I append the bracket pairs first and the field's pairs after them, so id 7 with `oak_log[axis=y]` and a field of `half=top` yields both properties in reading order. If the same key appears in both, both pairs are kept, just as a repeated key inside one field is kept today. block_property_find returns the first match, so a lookup gives the bracket value in that case.

Trimming already exists in client_jar_path_parse, where two loops remove blanks from the front and the back. I turn them into a helper, trim_blanks, that works on a string_view, and let that function build its string from the result. The loops keep using is_blank, so a jar path with blanks inside it still keeps them and loses only those at its ends. The helper returns a view, which is safe in append_properties because the key and value are copied into strings before the line's text can go away.

Writing does not change. block_list_format_line still puts the id, the name and the property text between tabs, so a line read from the bracket notation is written back in the tab form. I think that is right, because setup needs only one form and the notation is a convenience for input. It does mean that reading and formatting such a line does not reproduce its original text, and I note that in a comment at the function. The comment at the top of the file also has to mention the second notation.

For the tests I would first pin the equality itself: the bracket line for id 7 and its tab form must give equal BlockListLine values, which the struct's own comparison makes easy. Further cases are `minecraft:stone` without properties, `stone[]`, a list with a blank after the comma, and a line that has both sources, checked for order. The refusals deserve cases as well: the missing closing bracket, the text after the closing bracket, and the namespace standing alone, each of which keeps its field as the name.

The existing forms need a guard too. The line with id 3 and `stone`, without a second tab, must still give the name `stone` and no properties. A tab field of `axis=y, half=top` must still give the second key with its leading blank, because that is where someone might later unify the two modes by mistake. Finally, formatting the parsed bracket line should give id 7, `oak_log` and `axis=y` separated by tabs.

@@ -1,7 +1,9 @@
 /*
  * Turns tab-separated block lines into the per-state lists of a block state table, and formats
  * such lines as text again. A whole text goes through block_list_parse to block_list_parse_line,
- * which drops a line whose id cannot be read. The surviving lines go to block_table_apply_lines,
+ * which drops a line whose id cannot be read. The name field may also hold the game's own notation:
+ * "minecraft:oak_log[axis=y]" reads as the name "oak_log" with the property field "axis=y". The
+ * surviving lines go to block_table_apply_lines,
  * which sizes the lists by the largest id and fills them using the label, fluid and see-through
  * rules defined here. Nothing is kept between calls; the table passed in is the one thing changed.
  */
@@ -28,6 +30,61 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What the game writes before the names of its own blocks.
+constexpr std::string_view kGameNamespace = "minecraft:";
+
+// Whether blanks around a key or a value belong to it or are taken off.
+enum class PropertyBlanks { Keep, Trim };
+
+// Adds the "key=value" pairs of a comma-separated list to the properties, in order.
+void append_properties(std::vector<BlockProperty>& properties, std::string_view list, PropertyBlanks blanks) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const size_t equals = piece.find('=');
+        // A piece without '=' is dropped, which also covers an empty list. The first '=' splits
+        // the piece, so "a=b=c" gives the key "a" and the value "b=c".
+        if (equals != std::string_view::npos) {
+            std::string_view key = piece.substr(0, equals);
+            std::string_view value = piece.substr(equals + 1);
+            if (blanks == PropertyBlanks::Trim) {
+                key = trim_blanks(key);
+                value = trim_blanks(value);
+            }
+            properties.push_back({std::string(key), std::string(value)});
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The two parts of a name field, as views into it.
+struct NameField {
+    std::string_view name;           // without "minecraft:"
+    std::string_view property_list;  // the text between the brackets; empty without them
+};
+
+// Takes "minecraft:oak_log[axis=y]" apart into "oak_log" and "axis=y". A bare name comes back as
+// it is, with an empty list.
+NameField split_name_field(std::string_view field) {
+    // The namespace on its own stays, since taking it off would leave no name.
+    if (field.size() > kGameNamespace.size() && field.starts_with(kGameNamespace))
+        field.remove_prefix(kGameNamespace.size());
+    const size_t open = field.find('[');
+    // Only a list that follows a name and is closed by the very last character counts; any other
+    // field is a name as a whole, brackets included.
+    if (open == std::string_view::npos || open == 0 || !field.ends_with(']')) return {field, {}};
+    // The 2 stands for the brackets themselves, so "stone[]" gives an empty list.
+    return {field.substr(0, open), field.substr(open + 1, field.size() - open - 2)};
+}
 
 }  // namespace
 
@@ -44,24 +101,17 @@
     parsed.id = *id;
     std::string_view rest = line.substr(tab + 1);
     const size_t name_end = rest.find('\t');
-    // Without a second tab name_end is npos, so substr takes the whole rest as the name and the
-    // entry is returned with no properties.
-    parsed.name = std::string(rest.substr(0, name_end));
+    // Without a second tab name_end is npos, so substr takes the whole rest as the name field and
+    // the entry is returned with just the properties of its bracket list, if it has one.
+    const NameField name_field = split_name_field(rest.substr(0, name_end));
+    parsed.name = std::string(name_field.name);
+    append_properties(parsed.properties, name_field.property_list, PropertyBlanks::Trim);
     if (name_end == std::string_view::npos) return parsed;
     rest.remove_prefix(name_end + 1);
     // A further tab ends the property field; what follows it is ignored.
     rest = rest.substr(0, rest.find('\t'));
-    while (true) {
-        const size_t comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        const size_t equals = piece.find('=');
-        // A piece without '=' is dropped, which also covers an empty property field. The first '='
-        // splits the piece, so "a=b=c" gives the key "a" and the value "b=c".
-        if (equals != std::string_view::npos)
-            parsed.properties.push_back({std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1))});
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    // These pairs come after those of a bracket list, and blanks in them are kept as written.
+    append_properties(parsed.properties, rest, PropertyBlanks::Keep);
     return parsed;
 }
 
@@ -89,13 +139,12 @@
 }
 
 std::string block_list_format_line(const BlockListLine& line) {
+    // Always the tab-separated form, also for a line that was read from the bracket notation.
     return std::to_string(line.id) + "\t" + line.name + "\t" + block_properties_text(line.properties);
 }
 
 std::string client_jar_path_parse(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trim_blanks(text));
 }
 
 size_t block_list_state_count(std::span<const BlockListLine> lines) {
